When a refresh of the version gates ends with the prompt-snapshot gate not passed, nothing says why. The executable may have given no version text, given text that is not a version, been replaced while its version was read, or simply be too old. A start shortly after an undecided check is refused just as silently.

Please have a refresh report on standard error which executable it looked at and what it found, including the version text and the resulting gate answers. Refreshes that merely keep a decided entry should stay quiet. Results and caching must not change.

The function `refresh_claude_version_gates` returns a plain `bool`, and several different situations collapse into `false`. An undecided entry younger than `undetermined_kept_for` returns `false`. An executable whose identity changes during the version read clears the entry and also returns `false`. A freshly stored entry returns `false` when `prompt_snapshot` is either `Unsupported` or `Undecided`. None of these paths writes anything, so somebody who wonders why a feature is off cannot tell an old installation from a failed version read.

The turn start calls this refresh, and the individual gates are queried afterwards. The refresh is therefore the right place to report from, because it still holds the version text, the age of the entry and the result of the identity comparison. The cache entry stores only answers, an identity and a time, so a later query can no longer say which text led to them. I leave the queries silent for another reason too: `claude_version_verified` serves the runtime status, which is probably read often, and a line per query would bury the useful ones.

I do not want to change the return type to carry a reason. The header declares `awaitable<bool>`, and both the turn start and the tests depend on it. The file includes no logging facility, so I use `std::clog`, which goes to standard error and needs only the standard library. Standard output stays untouched, which matters if the program uses it for something structured. It still has to be checked that whoever launches the process tolerates extra text on standard error, but that is what the stream is for.

A decided entry that is merely kept gets no line. Its answers were already reported when they were stored, and repeating them at each turn start would add nothing. The undecided entry is different: it refuses a start on the strength of an earlier check, and the reader needs to know that this is temporary. So that path does write a line, with the age of the check and the 30 seconds for which it is kept.

For that path, take an undecided entry that is 12 seconds old. At present the comparison with `undetermined_kept_for` holds and the coroutine returns `false` without a word. With the change it returns the same `false`, but first writes that all gates are still undecided, checked 12 s ago, kept for 30 s. I read the clock once into `age`, so the comparison and the message use the same value. The conversion to whole seconds truncates, so an age of 29.9 seconds prints as 29, and the bound itself stays strict: at 30 seconds the version is still requested again.

For a newly stored entry, suppose the text is `2.1.260 beta`, with `prompt_snapshot` supported and `native_subagents` unsupported. Today the refresh returns `true` and writes nothing about the second answer. The new line quotes the text and then lists every gate by its member name with `supported` or `unsupported`, so the refused one is visible too. If the text is `command failed`, the line quotes it and says that it does not start with a version. If there is no text at all, it says exactly that. The five answers come from one text and are decided or undecided together, so testing `prompt_snapshot` is enough to choose the wording.

The version text comes from another program, so I should not trust its shape. It may contain line breaks or terminal control bytes, and it may be very long. I quote at most 80 bytes of it and mark a cut with three dots. Control bytes anywhere in the finished message, including those from the path, become question marks, so one event always stays one line. The path itself is not shortened, because its last component is often the part that matters.

Several tasks may log at the same time. Inserting the pieces into the stream one after another could interleave two messages, so I build the complete line, newline included, and hand it to `std::clog` as one string. That is simpler than a shared lock, and it suits a message this short.

The order of effects matters as well. In the replaced-executable path I write after `entry->reset()`, and in the normal path after the new entry has been assigned. Even if building the message ran out of memory, the cache would already be in its correct state. The returned values come from the same expressions as before. `answer_of` gains a second caller, so its comment should speak of callers in the plural, and the comment at the top of the file should mention the new output.

A test can swap the buffer of `std::clog` for a string stream and run a refresh. It should pin down that a version such as `2.1.260 beta` yields one line with the quoted text and five gate names, and that a second refresh with the same file yields none. An unparsable version should yield one line on the first refresh and the still-undecided line on an immediate second one. A text with an inner newline should still produce a single line, and an 81-byte text should end in the three dots. The expectations about returned values can stay as they are.

@@ -4,8 +4,15 @@
  * entry tied to the identity of the executable. Later queries only consult that entry and do not
  * read the version themselves, so a refresh has to come first. A missing entry, another file's
  * entry and an undecided answer all count as not passed.
+ * Except where it merely keeps a decided entry, a refresh writes one line to standard error that
+ * says what it found.
  */
 #include "runtimes/common/claude_version_gates.hpp"
+
+#include <array>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/semver.hpp"
 #include "runtimes/common/runtime_discovery.hpp"
@@ -58,8 +65,51 @@
     case ClaudeGate::ModelCompaction:
         return gates.model_compaction;
     }
-    // Reached only by a value outside the enumerators; the caller treats it as not passed.
+    // Reached only by a value outside the enumerators; the callers treat it as not passed.
     return VersionGate::Undecided;
+}
+
+constexpr std::array<std::pair<ClaudeGate, std::string_view>, 5> gate_names { {
+    { ClaudeGate::PromptSnapshot, "prompt_snapshot" },
+    { ClaudeGate::NativeSubagents, "native_subagents" },
+    { ClaudeGate::NativeBackground, "native_background" },
+    { ClaudeGate::Haiku55, "haiku55" },
+    { ClaudeGate::ModelCompaction, "model_compaction" },
+} };
+
+// Says which version text was found and what each gate answers to it.
+std::string outcome_text(const ClaudeVersionGates& gates, const std::optional<std::string_view>& version)
+{
+    constexpr std::size_t version_bytes_logged = 80;
+    if (!version)
+        return "no version text, all gates undecided";
+    std::string text = "version text \"";
+    text += version->substr(0, version_bytes_logged);
+    text += version->size() > version_bytes_logged ? "...\"" : "\"";
+    // One text decides all gates or none.
+    if (gates.prompt_snapshot == VersionGate::Undecided)
+        return text + " does not start with a version, all gates undecided";
+    for (const auto& [gate, name] : gate_names) {
+        text += ", ";
+        text += name;
+        text += answer_of(gates, gate) == VersionGate::Supported ? " supported" : " unsupported";
+    }
+    return text;
+}
+
+// Writes one line about an executable to standard error. Control bytes in the path or the version
+// text become question marks, and the line is written in one piece so that parallel tasks do not
+// mix theirs.
+void log_gates(const std::filesystem::path& executable, std::string_view message)
+{
+    std::string line = "version gates of " + executable.string() + ": ";
+    line += message;
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 }
@@ -90,20 +140,27 @@
             co_return (*entry)->prompt_snapshot == VersionGate::Supported;
         // An undecided entry answers false without a new probe at 29 seconds of age; at 30 the
         // version is read again.
-        if (Clock::now() - (*entry)->checked_at < undetermined_kept_for)
+        auto age = Clock::now() - (*entry)->checked_at;
+        if (age < undetermined_kept_for) {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            log_gates(executable, "all gates still undecided, checked " + std::to_string(seconds) + " s ago, kept for "
+                    + std::to_string(undetermined_kept_for.count()) + " s");
             co_return false;
+        }
     }
     auto version = co_await claude_runtime_version(executable, false);
     auto second = co_await executable_identity(executable);
     if (second != first) {
         // Replaced while its version was read: nothing learnt belongs to either file.
         entry->reset();
+        log_gates(executable, "executable changed while its version was read, no answers kept");
         co_return false;
     }
     std::optional<std::string_view> text;
     if (version)
         text = *version;
     *entry = ClaudeVersionGates::from_version(std::move(first), Clock::now(), text);
+    log_gates(executable, outcome_text(**entry, text));
     co_return (*entry)->prompt_snapshot == VersionGate::Supported;
 }
 
